A new store file assumes that SQLite can always switch to its write-ahead log. Where SQLite cannot keep that log, for example on a file system without shared memory, the request is refused without an error. The new file then takes saves with no journal at all, so a kill in the middle of a save can wreck the whole store. Such a store should still persist, survive a kill at any moment and have each save on disk when the call returns. wroteLog() should stay false there, because no log is waiting to be copied. Stores that get the log should behave as they do now.

The place to look is where openDatabase picks its journal mode. It runs PRAGMA journal_mode = WAL through connection.exec, which passes on only the result code and drops the row the pragma answers with. That row matters. When SQLite cannot enter WAL because the VFS has no shared-memory primitives, or because the library is built without WAL, it reports no error. It stays in the mode it had and returns that mode's name.

For most databases the mode that remains is the ordinary rollback journal, which is merely slower. Here it is worse, because an empty file is first put into journal_mode = OFF so that the switch to the log costs less. If the switch is then refused, OFF stays in force for the rest of the session. The transaction that creates the table runs without a journal, its ROLLBACK is undefined, and so is recovery of every later save that is interrupted.

Take a fresh file on a VFS without shared memory. Under the present lines, OFF answers "off", WAL also answers "off", nobody reads it, and the store ends up with synchronous = FULL and no journal. A save that splits a page writes several pages, and a kill between two of those writes leaves a file that the next start probably finds damaged. With the new lines, the same WAL request still answers "off", usesLog becomes false, and the connection moves to DELETE with synchronous = EXTRA before BEGIN IMMEDIATE. A kill at the same point then leaves a hot journal, and SQLite rolls the file back to the last commit when it is next opened.

On an ordinary local disk the answer is "wal", so usesLog is true. The sequence of pragmas is then the one used today: NORMAL while the table is made in an empty file and FULL afterwards, or FULL straight away for a file that already has pages. I want that path unchanged, since the cheap first start is plainly deliberate.

I choose DELETE as the fallback because it needs nothing beyond ordinary file operations, so it works where shared memory does not. FULL is not quite enough with it. In DELETE mode a commit is complete once the journal is unlinked, and FULL does not sync the folder afterwards, so a power cut just after a save could bring the journal back and undo that save. EXTRA adds that sync, which matches the promise in the header that a save is on disk when the call returns. The price is more syncs per save, and I accept it because this path exists only where the log is unavailable.

Two other ways suggest themselves. One is to stop using OFF for empty files, which would leave the default rollback journal in place after a refusal, but it would slow every first start and still leave the folder sync missing. The other is to set locking_mode = EXCLUSIVE, under which WAL can run without shared memory. That would shut a second copy of the game out of the file for the whole session, while the store today only makes it wait for the length of a write. Treating the refusal as a failure would be safe too, but it would throw away persistence on a disk that can store the data perfectly well.

Reading the answer needs one precaution. The pragma hands out its row before the statement finishes, and the change to the file header is committed only when the statement runs to its end. setJournalMode therefore steps until there are no more rows, as sqlite3_exec does, so a commit that fails still surfaces as an SqlError. Where WAL fails with a real error, the exception leaves openDatabase just as it does now; only the quiet refusal gets the fallback.

The order of the synchronous settings needs care as well. An empty file gets FULL after its table is committed, and without a condition that line would lower EXTRA again, so it now applies only when usesLog is true. In the rollback case EXTRA is set before the table is created, so that first commit is durable by itself and does not lean on a later save to sync it.

wroteLog_ has to follow the mode too. The header describes wroteLog() as meaning that closing copies the log into the file, and with a rollback journal there is nothing to copy. Both places that set the flag, after the COMMIT and after a successful write, now ask usesLog first. I keep that boolean in Database because it describes the open connection and should disappear with it. isPersistent() depends only on database_, so it stays true for a fallback store.

A test can make SQLite's "unix-dotfile" VFS the default, since it offers no shared memory, and then open a new file and save to it. It should pin that isPersistent() is true, that wroteLog() is false after the save, that no "-wal" file appears, and that a second store on the same path loads the value. To pin the journal itself, a small VFS wrapper could note whether a "-journal" file is opened during a save. On the normal VFS, wroteLog() should still turn true after a save. The store documentation probably describes the log as the only mode, and that still has to be checked.

@@ -209,6 +209,26 @@
     return pragma.step() ? sqlite3_column_int(pragma.get(), 0) : 0;
 }
 
+/// Ask for a journal mode. SQLite reports no error for a mode it cannot enter: it stays in the one it
+/// had and answers with its name.
+/// @return the mode in effect afterwards, in lower case
+std::string setJournalMode(const Connection& connection, const char* mode) {
+    Statement pragma(connection, fmt::format("PRAGMA journal_mode = {}", mode).c_str());
+    std::string inEffect;
+    // Stepped to the end, not only to the row: the change is committed, and may fail, after the row.
+    while (pragma.step())
+        inEffect = pragma.text(0);
+    return inEffect;
+}
+
+// Commits through a rollback journal, for a file that cannot have the write-ahead log. A commit is
+// done once the journal is unlinked; EXTRA syncs the folder after that, so that a power cut does not
+// bring the journal back and undo a save that has returned.
+void useRollbackJournal(const Connection& connection) {
+    setJournalMode(connection, "DELETE");
+    connection.exec("PRAGMA synchronous = EXTRA");
+}
+
 int userVersion(const Connection& connection) {
     Statement pragma(connection, "PRAGMA user_version");
     return pragma.step() ? sqlite3_column_int(pragma.get(), 0) : 0;
@@ -284,6 +304,7 @@
     Connection connection;
     std::optional<Statement> replace;
     std::optional<Statement> erase;
+    bool usesLog = false; ///< commits go to the write-ahead log, not through a rollback journal
 };
 
 SaveStore::SaveStore() = default;
@@ -356,21 +377,29 @@
     const bool empty = pageCount(connection) == 0;
     if (!hasTable) connection.exec("PRAGMA synchronous = NORMAL");
     if (empty) connection.exec("PRAGMA journal_mode = OFF");
-    connection.exec("PRAGMA journal_mode = WAL");
-    if (!empty) connection.exec("PRAGMA synchronous = FULL");
+    database->usesLog = setJournalMode(connection, "WAL") == "wal";
+    // The log needs shared memory, which some file systems and builds of SQLite lack. The file then
+    // stays in the mode it had, for an empty one no journal at all, where a kill during a save could
+    // ruin it: a rollback journal keeps the same promises at the cost of more syncs. It is set before
+    // the table is made, so that this commit is safe as well.
+    if (!database->usesLog)
+        useRollbackJournal(connection);
+    else if (!empty)
+        connection.exec("PRAGMA synchronous = FULL");
     if (!hasTable || format < kFormat) {
         connection.exec("BEGIN IMMEDIATE");
         try {
             connection.exec(kCreateTable);
             if (format < kFormat) connection.exec("PRAGMA user_version = 1");
             connection.exec("COMMIT");
-            wroteLog_ = true;
+            if (database->usesLog) wroteLog_ = true;
         } catch (const SqlError&) {
             sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
-    if (empty) connection.exec("PRAGMA synchronous = FULL");
+    // Only for the log: a rollback journal has its stricter setting already.
+    if (empty && database->usesLog) connection.exec("PRAGMA synchronous = FULL");
     if (sqlite3_db_readonly(connection.get(), "main") == 1)
         throw SqlError{SQLITE_READONLY, "the file is read-only"};
     database->replace.emplace(connection, "REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)");
@@ -462,7 +491,8 @@
     try {
         statement.step();
         statement.reset();
-        wroteLog_ = true;
+        // With a rollback journal the file itself is written: closing has no log to copy.
+        if (database_->usesLog) wroteLog_ = true;
     } catch (const SqlError& error) {
         statement.reset();
         fail("cannot be written", error.reason);
